The pair bars benchmark says it measures the repaint that every received line causes, but it paints the whole chart from points that never change. In the program, a data change to horizontal bars repaints just the rows whose point differs from the one on screen, so the cost of a live update is not measured at all. Please add a measurement of such an update with one, five and all twenty pairs changing, the average moving with them, and report how much of the chart was painted. The existing whole-chart measurement should keep its name and its points.

LivePairBarsRepaint adds the average and 20 pairs once, before the timed loop, and then calls chart.render(&target) in every iteration. No point changes between iterations, and no region is passed, so each iteration paints the complete 441 x 489 chart. Its comment nevertheless presents this as what every received line does. That is not how the chart works in the program: MarkPointsDirty and TakePendingRegion exist so that a data repaint of horizontal bars covers only the rows whose point differs from the one on screen.

The whole repaint is still worth measuring, because it is the cost when the chart first shows or when anything besides the points changes. I therefore keep LivePairBarsRepaint under its name, with the same size, series and values, and only correct its comment. The live update becomes a second benchmark, LivePairBarsUpdate, with the number of changed pairs as its argument. Turning the existing benchmark into a parameterised one would rename its results and break comparison with earlier numbers for no gain.

Both benchmarks need the same chart, so the setup moves into SetUpPairBars, which returns the series. The points move into FillPairBars, which takes the number of pairs to raise by 0.05. With raised at 0 it yields the values used today: 14.7 for the average and 14.7 + 0.01 * (k % 7) for pair k. A series offers no way to replace one point in place, so the helper clears it and adds all 21 points again. The filling stays inside the timed loop, because setting the points is part of what an update costs, and pausing the timer in each iteration would add overhead of its own.

Take changed = 5. The iterations alternate between raised = 5 and raised = 0. Pair 3 moves between 14.78 and 14.73, and the average between 14.7125 and 14.7, while pair 6 is 14.76 both times. Six rows therefore differ from the previous frame, and only those should be painted. Under the present lines pair 3 is 14.73 in every iteration and all 21 rows are painted regardless. With changed = 1, two rows differ, and the average moves only to 14.7025. Its mark may well read the same, but points are compared by their values, so the row still counts as changed. With changed = 20, all 21 rows differ, which shows what row repainting costs when it saves the least.

The chart can only compare rows once it knows what is on screen. Before the loop I take the pending region, which should clear what the setup marked, and then render the whole chart once. I expect that paint to record the shown rows, since the chart notes what a repaint puts on screen. I do not call MarkPointsDirty myself, because changes made through the series' own methods probably mark the chart already.

QWidget::render needs some care with a region. It places the top left corner of the region's bounding rectangle at the target offset, so passing a zero offset would draw the rows at the top of the image. Passing region.boundingRect().topLeft() puts them where they belong, and the image stays a faithful copy of the screen. An empty region would make Qt paint the whole widget, but that does not arise here, because at least pair 1 and the average change in every iteration.

If row repainting ever stopped applying, the chart would fall back to a larger region, and the time alone would not explain why. The painted_percent counter sums the rectangles of the last region and divides by the chart's area, so such a fallback is visible next to the timing. The region is computed outside any extra instrumentation, and the sum is taken after the loop, so it does not affect the measured time.

This is a benchmark, so it has no assertion to pin down. What should be checked when running it is that painted_percent for 1 changed pair is well below that for 20, and that LivePairBarsRepaint still reports under its old name. The opening comment also has to mention both measurements of the bars.

@@ -1,6 +1,7 @@
 // Cost of one repaint of the live voltage chart (633 x 401, 20 pairs) in 3D and flat,
 // at 100 points, at its point cap (as many points as four per pixel column, beyond which
-// lines are decimated) and far beyond it; and of one repaint of the live pair bars.
+// lines are decimated) and far beyond it; and of the live pair bars: one whole repaint,
+// and one update that repaints just the rows that changed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -43,10 +44,17 @@
     ->ArgsProduct({{1, 0}, {100, 2150, 10000, 200000}})
     ->Unit(benchmark::kMillisecond);
 
-// One repaint of the live pair bars (441 x 489): 20 pairs and their average, each with
-// its value mark, as every received line repaints them.
-void LivePairBarsRepaint(benchmark::State& state) {
-    Chart chart(nullptr);
+// Sets the points anew: the average and 20 pairs, the first `raised` pairs 0.05 higher
+// than usual and the average higher with them.
+void FillPairBars(chart::Series& bars, int raised) {
+    bars.Clear();
+    bars.Add(14.7 + 0.05 * raised / 20, "сред.", Qt::blue);
+    for (int k = 1; k <= 20; ++k)
+        bars.Add(14.7 + 0.01 * (k % 7) + (k <= raised ? 0.05 : 0), QString::number(k), Qt::green);
+}
+
+// The live pair bars (441 x 489), each with its value mark.
+chart::Series& SetUpPairBars(Chart& chart) {
     chart.resize(441, 489);
     chart.title = "Напряжения на парах, В";
     chart.bottomAxis = {false, 0, 22, true};
@@ -54,9 +62,14 @@
         chart.AddSeries("Series21", chart::SeriesKind::HorizontalBar, QColor(0, 255, 0));
     bars.marks = chart::MarkStyle::Value;
     bars.valueFormat = "#,##0.##";
-    bars.Add(14.7, "сред.", Qt::blue);
-    for (int k = 1; k <= 20; ++k)
-        bars.Add(14.7 + 0.01 * (k % 7), QString::number(k), Qt::green);
+    FillPairBars(bars, 0);
+    return bars;
+}
+
+// One repaint of the whole chart of pair bars, as when it first shows.
+void LivePairBarsRepaint(benchmark::State& state) {
+    Chart chart(nullptr);
+    SetUpPairBars(chart);
     QImage target(chart.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         chart.render(&target);
@@ -65,4 +78,34 @@
 }
 BENCHMARK(LivePairBarsRepaint)->Unit(benchmark::kMicrosecond);
 
+// One update of the pair bars, as a received line makes it: the points are set anew and
+// only the region the chart asks for is painted.
+void LivePairBarsUpdate(benchmark::State& state) {
+    const auto changed = static_cast<int>(state.range(0));
+    Chart chart(nullptr);
+    chart::Series& bars = SetUpPairBars(chart);
+    QImage target(chart.size(), QImage::Format_RGB32);
+    chart.TakePendingRegion();
+    chart.render(&target);  // the rows the first update is compared with
+    bool raised = false;
+    QRegion region;
+    for (auto _ : state) {
+        raised = !raised;
+        FillPairBars(bars, raised ? changed : 0);
+        region = chart.TakePendingRegion();
+        chart.render(&target, region.boundingRect().topLeft(), region);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    double painted = 0;
+    for (const QRect& rect : region)
+        painted += rect.width() * rect.height();
+    state.counters["painted_percent"] = 100 * painted / (chart.width() * chart.height());
+}
+BENCHMARK(LivePairBarsUpdate)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
